In the headless script parser, the arguments of a command are checked by repeated code. The rule that a key or pad button ends in 'down' or 'up' is written out twice, in two different shapes. The choice between a "missing" message and one quoting the wrong word is spelled out again for numbers, key names, pad buttons, axis names and answers. Please give each of these two rules a single home, so that the wording cannot drift between commands. This is a cleanup: accepted scripts, parsed commands and error texts must stay exactly as they are.

The `key` and `pad` branches both finish by reading a word that must be `down` or `up`, and both store the outcome in `command.keyDown`. The `key` branch tests for the two good words and puts the failure in an `else`, while the `pad` branch tests for a bad word and returns early. The two conditions are equivalent and the two messages are identical, but a reader has to compare them to find that out. Anyone who changes the wording or adds a state has to remember both copies.

Behind this lies a more general repetition. An argument can fail in two ways: the line ends before it, or a word is there but is not acceptable. `readNumber` distinguishes the two with separate tests on `word`, the key, pad and axis names do the same with `name`, and the answer and the two state checks use a conditional expression. In each case the first message is "missing" followed by a description, and the second is a phrase followed by the word in single quotes.

I therefore want two local lambdas. `wordError` takes the word, a description of what belongs there and the phrase for a wrong word, and it builds whichever message applies. `readDownOrUp` reads the state, sets `command.keyDown` on success and otherwise returns the message from `wordError`. Local lambdas suit this place because `readNumber` and `readPoint` already work this way, capturing `reader` and `command` and returning an empty string for success. A single helper that also looks up names is tempting, but keys are found with `std::find_if` over `kKeys`, whereas buttons and axes go through `PadButtonByName` and `PadAxisByName` with different enum types. Unifying those lookups would need a template that is harder to read than the three short checks.

The description and the phrase have to be separate parameters, because one cannot be derived from the other. A missing key is reported as "missing key name" but a wrong one as "unknown key", and the axis messages differ in the same way. For numbers both come from `what`, with "bad " put in front for the second. For the state, the phrase is "expected 'down' or 'up', not", so the quoted word completes the sentence as it does today.

Take `at 5 key left sideways`. At present the `key` branch reads `sideways`, falls into its `else` and returns "expected 'down' or 'up', not 'sideways'". With the lambdas, `readDownOrUp` passes the same word to `wordError`, which produces the same text. For `at 5 pad a` the state word is empty, and both forms give "missing 'down' or 'up'". With `down` as the state, `command.keyDown` becomes true either way.

One detail of control flow does change. The two branches now leave a bad state in `error` instead of returning at once, as the number-reading branches already do. The check for leftover words that follows should keep an earlier error rather than replace it; the number branches depend on that too, but it is worth confirming. The comment above `error` says that only branches ending in numbers behave this way, so it has to mention the state as well.

Dropping the separate test for an empty word needs some care. In `readNumber` it is safe as long as `ParseNumber` refuses an empty word, and in the key lookup as long as no entry of `kKeys` has an empty name; both are probably so and easy to check. The pad and axis lookups are implemented elsewhere and are documented only as returning false for an unknown name, so I keep `name.empty()` in front of those two calls. An absent name then never reaches them, just as now.

Tests should pin the exact text for an absent and for a wrong argument of each sort: a number, a key, a button, an axis, an answer and a state. The state cases should run through both `key` and `pad`, and an extra word after a valid `down` should still be refused. `HeadlessScript::Parse` is already called directly from tests, so such cases need nothing more than a short script string.

@@ -100,14 +100,19 @@
     if (action.empty())
         return "missing command";
 
+    // The message for an argument that is absent, or present but not acceptable.
+    auto wordError = [](std::string_view word, const std::string& what,
+                        const std::string& wrong) -> std::string {
+        if (word.empty())
+            return "missing " + what;
+        return wrong + " '" + std::string(word) + "'";
+    };
     // Sets out only on success; low and high must fit in int, or the cast would change the value.
     auto readNumber = [&](const char* what, int64_t low, int64_t high, int& out) -> std::string {
         const std::string_view word = reader.Word();
-        if (word.empty())
-            return std::string("missing ") + what;
         int64_t parsed = 0;
         if (!ParseNumber(word, low, high, parsed))
-            return std::string("bad ") + what + " '" + std::string(word) + "'";
+            return wordError(word, what, std::string("bad ") + what);
         out = static_cast<int>(parsed);
         return {};
     };
@@ -118,8 +123,17 @@
         return error;
     };
 
-    // Branches that end by reading numbers leave their message here and go on to the check for
-    // leftover words; other failures return at once.
+    // Reads the state that ends "key" and "pad"; sets command.keyDown only on success.
+    auto readDownOrUp = [&]() -> std::string {
+        const std::string_view state = reader.Word();
+        if (state != "down" && state != "up")
+            return wordError(state, "'down' or 'up'", "expected 'down' or 'up', not");
+        command.keyDown = state == "down";
+        return {};
+    };
+
+    // Branches that end by reading numbers or a down/up state leave their message here and go on
+    // to the check for leftover words; other failures return at once.
     std::string error;
     if (action == "move" || action == "down" || action == "up" || action == "click") {
         command.action = action == "move"   ? ScriptAction::Move
@@ -144,23 +158,15 @@
     } else if (action == "key") {
         command.action = ScriptAction::Key;
         const std::string_view name = reader.Word();
-        if (name.empty())
-            return "missing key name";
         const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                       [&](const KeyName& k) { return name == k.name; });
         if (key == std::end(kKeys))
-            return "unknown key '" + std::string(name) + "'";
+            return wordError(name, "key name", "unknown key");
         command.keyBit = key->bit;
         // rshift is entry 6, so its keyId is 1 << 6 = 64; the backend gets the 6 back by counting
         // trailing zeros.
         command.keyId = 1u << (key - std::begin(kKeys));
-        const std::string_view state = reader.Word();
-        if (state == "down" || state == "up") {
-            command.keyDown = state == "down";
-        } else {
-            return state.empty() ? "missing 'down' or 'up'"
-                                 : "expected 'down' or 'up', not '" + std::string(state) + "'";
-        }
+        error = readDownOrUp();
     } else if (action == "answer") {
         command.action = ScriptAction::Answer;
         const std::string_view answer = reader.Word();
@@ -171,7 +177,7 @@
         } else if (answer == "ok") {
             command.answer = MessageAnswer::Ok;
         } else {
-            return answer.empty() ? "missing answer" : "unknown answer '" + std::string(answer) + "'";
+            return wordError(answer, "answer", "unknown answer");
         }
     } else if (action == "activate") {
         command.action = ScriptAction::Activate;
@@ -180,24 +186,16 @@
         command.action = ScriptAction::Pad;
         const std::string_view name = reader.Word();
         PadButton button{};
-        if (name.empty())
-            return "missing pad button";
-        if (!PadButtonByName(name, button))
-            return "unknown pad button '" + std::string(name) + "'";
+        if (name.empty() || !PadButtonByName(name, button))
+            return wordError(name, "pad button", "unknown pad button");
         command.code = static_cast<int>(button);
-        const std::string_view state = reader.Word();
-        if (state != "down" && state != "up")
-            return state.empty() ? "missing 'down' or 'up'"
-                                 : "expected 'down' or 'up', not '" + std::string(state) + "'";
-        command.keyDown = state == "down";
+        error = readDownOrUp();
     } else if (action == "axis") {
         command.action = ScriptAction::Axis;
         const std::string_view name = reader.Word();
         PadAxis axis{};
-        if (name.empty())
-            return "missing axis name";
-        if (!PadAxisByName(name, axis))
-            return "unknown axis '" + std::string(name) + "'";
+        if (name.empty() || !PadAxisByName(name, axis))
+            return wordError(name, "axis name", "unknown axis");
         command.code = static_cast<int>(axis);
         error = readNumber("axis value", -32768, 32767, command.axisValue);
     } else if (action == "close") {
